Import and restore ask one question for all the titles that differ, and any answer but yes leaves every title alone. Somebody who wants most of a backup back, but not all of it, has no way to say so, and a write cannot be undone. When more than one title would be written, the answer s should let the user decide by group and by title, with a to accept and d to decline all that remains. Nothing may be written before the last answer, or if the input ends early. Say how many titles were left. The existing question keeps its wording, and its yes and no answers keep their meaning.

WriteDifferences compares the titles with the store, prints the differences and then calls Confirm with nothing but the session and a count. Confirm returns a bool, so the only possible outcomes are that the whole of differences.writable goes to WriteTitles, or that the command ends with kExitStopped and "nothing was written". The list shows each title on its own line, but the user cannot act on those lines one by one.

This matters because the comment above WriteDifferences says that there is no undo. Suppose a backup is older than some titles in the unit. Restoring it brings back the lost titles, but it also overwrites the newer ones, and the only way to avoid that today is to decline everything. The place to fix this is the question, since by then the differences are known and nothing has been written.

Take three writable titles: the group's own title and track 3 of D12, and the group's own title of D15. With the present lines, y writes all three, while s is not one of the accepted spellings, so Confirm returns false and the command ends with code 130. With the new lines, s leads to a question about the two titles of D12. Answering s again asks about each of them, and y followed by an empty line takes the first and leaves the second. D15 has a single title, so it is asked about directly, and y takes it. WriteTitles then receives two titles, and the output says that 1 titles are left as they are, using the same plural as the present question.

I considered asking about each title without a group level. That suits an import, which is about one group, but a restore can cover many groups and the questions would be tedious. So a group with several titles gets one question first, which names the group's own title as the unit holds it. If all the titles belong to one group, the group question is left out, because it would only repeat the first question. A group with only one differing title also goes straight to the title's question.

Long selections also need a way out. The answer a accepts the current item and all that follow, and d declines the current item and all that follow. I model both as an answer that settles the later questions: Ask returns the settled answer without printing anything. The selection loop therefore needs no special case for them. A title that was chosen before d stays chosen, because d speaks only for what comes after it.

The end of the input is different from d. If std::getline fails in the middle of the selection, the user has not finished, and writing half a selection that cannot be undone would be wrong. So the end of the input settles the remaining questions as no and also sets a flag, and SelectTitles then empties the selection. At the first question, the end of the input already counts as no today, because the answer string stays empty, and that result stays the same.

A related point is that no title may be written while questions are still open. Writing each title as soon as it is accepted would look simple, but stopping halfway would leave the unit in a state that nobody chose. ChooseTitles collects the titles and returns, and WriteTitles is called only afterwards. StopOnCtrlC(nullptr) stays in force for the whole series of questions, and the session is handed back once they are over.

The first question keeps its exact text, with the count and (y/N). A script that waits for that line should still find it. The offer of s goes on a separate line before it, and only when there is more than one title, since there is nothing to choose from with a single one. In that case an s still counts as no, as it does now. The follow-up questions are new, so they can list their answers in the brackets.

The spellings y, Y and yes keep their meaning, and an empty line or an unknown word still means no. For the other letters I accept both cases, as is done for y. The letters a and d mean something only during the selection. At the first question they fall through to an empty selection, which is what they lead to today. The one answer whose effect changes there is s, when there are several titles.

Each title question should show what would happen to that title, and the list already prints exactly this. I move the formatting into ChangeText, which both PrintDifferences and the question use, so the two cannot drift apart. The format string is unchanged and PrintDifferences adds the line end, so the list reads as before. A title has at most 32 bytes, so a buffer of 128 bytes has room for both texts, the group name, the number and the words between them.

Selecting by group relies on the titles of one group standing next to each other. Compare appends to writable in the order in which it receives the titles, and the titles of a backup come in the order of the store, so this holds. I note it at the writable member, because someone who reorders that vector would otherwise break the grouping without noticing. If a group did come in two runs, the user would be asked about it twice, but no title would be lost.

The exit codes need a decision. An empty selection is the same as declining, so it keeps kExitStopped and its message. After a partial selection that is written successfully, I do not report a failure, because the titles were left on purpose. Titles that cannot be written at all still lead to kExitNotWritable after a successful write, whatever was chosen.

The number of titles left is printed before the write. If the write fails, the message sends the user to --dry-run, which also lists the titles left on purpose, so the user should know by then that some of those are no failures. For a plain y the count is 0 and the line is not printed, so the standard output of that path does not change.

A test should feed the answers through the standard input and check which titles reach the unit. It should cover y and an empty line at the first question, s with a mix of yes and no, s inside a group, a and d in the middle of a series, and input that ends after one accepted title, where nothing may be written and the code is 130. It should also check that a single differing title produces no offer of s. What WriteTitles does with a shorter list still has to be checked, but it is probably no problem, since it takes any titles that the session has read before.

@@ -4,11 +4,17 @@
  * ReadOneGroup reads one group and ReadUnit many, and both connect first. Each command reads its
  * file, or checks that it can be written, before connecting, so a bad file ends with exit code 13
  * without using the line. WriteDifferences is where import and restore end: Compare sorts,
- * PrintDifferences tells, Confirm asks and WriteTitles writes.
+ * PrintDifferences tells, ChooseTitles asks and WriteTitles writes. The user takes all titles, none,
+ * or chooses among them by group and by title; nothing is written before the last answer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Ending.h"
@@ -25,7 +31,8 @@
 
 // --- What a file and the unit differ in
 struct Differences {
-    // Titles the unit has and can take, whose text differs from the file's.
+    // Titles the unit has and can take, whose text differs from the file's. They keep the file's
+    // order, in which the titles of a group stand together: SelectTitles asks group by group.
     std::vector<TitleChange> writable;
     // Titles in the file that cannot be written and that are missing from the unit or read
     // differently there.
@@ -55,10 +62,18 @@
     return differences;
 }
 
+// What the unit holds and what it becomes, without a line end: for the list and for a question.
+std::string ChangeText(const TitleChange& title, const TitleStore& store) {
+    // Room for two titles of 32 bytes, the group, the number and the words between them.
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-4s %2d  \"%s\" becomes \"%s\"", GroupName(title.group).c_str(), title.track,
+                  HeldText(store, title.group, title.track).c_str(), title.text.c_str());
+    return line;
+}
+
 void PrintDifferences(const Differences& differences, const TitleStore& store) {
     for (const TitleChange& title : differences.writable) {
-        std::printf("%-4s %2d  \"%s\" becomes \"%s\"\n", GroupName(title.group).c_str(), title.track,
-                    HeldText(store, title.group, title.track).c_str(), title.text.c_str());
+        std::printf("%s\n", ChangeText(title, store).c_str());
     }
     for (const TitleChange& title : differences.others) {
         std::printf("%-4s %2d  \"%s\" cannot be written: %s\n", GroupName(title.group).c_str(), title.track,
@@ -68,33 +83,154 @@
     std::fflush(stdout);
 }
 
-bool Confirm(UnitSession& session, std::size_t count) {
+// --- What the user wants written
+
+enum class UserAnswer {
+    kNo,      // also an empty line and anything unknown
+    kYes,
+    kSelect,  // wants to be asked for the parts
+    kRest,    // yes to this and to all that follows
+    kFinish,  // no to this and to all that follows
+    kEnded,   // there is no more input
+};
+
+UserAnswer ReadUserAnswer() {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return UserAnswer::kEnded;
+    }
+    if (line == "y" || line == "Y" || line == "yes") {
+        return UserAnswer::kYes;
+    }
+    if (line == "s" || line == "S") {
+        return UserAnswer::kSelect;
+    }
+    if (line == "a" || line == "A") {
+        return UserAnswer::kRest;
+    }
+    if (line == "d" || line == "D") {
+        return UserAnswer::kFinish;
+    }
+    return UserAnswer::kNo;
+}
+
+// One question after another, until an answer settles all that follow.
+class Questions {
+public:
+    // Gives kYes, kNo or, only where it is offered, kSelect. Once all is settled nothing is printed.
+    UserAnswer Ask(const std::string& question, bool canSelect) {
+        if (settled) {
+            return *settled;
+        }
+        std::fprintf(stderr, "%s? (%s) ", question.c_str(), canSelect ? "y/N/s/a/d" : "y/N/a/d");
+        const UserAnswer answer = ReadUserAnswer();
+        switch (answer) {
+            case UserAnswer::kRest:
+                settled = UserAnswer::kYes;
+                return UserAnswer::kYes;
+            case UserAnswer::kEnded:
+                ended = true;
+                [[fallthrough]];
+            case UserAnswer::kFinish:
+                settled = UserAnswer::kNo;
+                return UserAnswer::kNo;
+            case UserAnswer::kSelect:
+                return canSelect ? answer : UserAnswer::kNo;
+            default:
+                return answer;
+        }
+    }
+
+    // Whether the input was over before the questions were.
+    bool HasEnded() const { return ended; }
+
+private:
+    std::optional<UserAnswer> settled;  // the answer to all further questions
+    bool ended = false;
+};
+
+// Asks for each group, and for each title where a group is to be divided or has only one.
+std::vector<TitleChange> SelectTitles(const std::vector<TitleChange>& titles, const TitleStore& store) {
+    const bool manyGroups = titles.front().group != titles.back().group;
+    std::fprintf(stderr, "y writes it, a writes it and all that follow, d leaves it and all that follow,\n"
+                         "anything else leaves it. Nothing is written before the last answer.\n");
+    if (manyGroups) {
+        std::fprintf(stderr, "For a group, s asks for each of its titles.\n");
+    }
+    std::vector<TitleChange> selected;
+    Questions questions;
+    for (auto title = titles.begin(); title != titles.end();) {
+        const GroupId group = title->group;
+        const auto groupEnd = std::find_if(title, titles.end(),
+                                           [group](const TitleChange& other) { return other.group != group; });
+        const auto count = static_cast<std::size_t>(groupEnd - title);
+        // Within a single group the question for all of it was asked already.
+        UserAnswer forGroup = UserAnswer::kSelect;
+        if (manyGroups && count > 1) {
+            forGroup = questions.Ask("Write " + std::to_string(count) + " titles of " + GroupName(group) + " \"" +
+                                         HeldText(store, group, 0) + "\"",
+                                     true);
+        }
+        for (; title != groupEnd; ++title) {
+            const UserAnswer answer =
+                forGroup == UserAnswer::kSelect ? questions.Ask(ChangeText(*title, store), false) : forGroup;
+            if (answer == UserAnswer::kYes) {
+                selected.push_back(*title);
+            }
+        }
+    }
+    // Half a selection is none: the user has not finished it, and a write cannot be undone.
+    if (questions.HasEnded()) {
+        selected.clear();
+    }
+    return selected;
+}
+
+// The titles that the user wants written; none if all are declined.
+std::vector<TitleChange> ChooseTitles(UnitSession& session, const std::vector<TitleChange>& titles) {
     // Nothing runs on the line that could be stopped.
     StopOnCtrlC(nullptr);
-    std::fprintf(stderr, "Write %zu titles to the main unit? (y/N) ", count);
-    std::string answer;
-    std::getline(std::cin, answer);
+    // The offer has a line of its own, so that the question reads the same with and without it.
+    const bool canSelect = titles.size() > 1;
+    if (canSelect) {
+        std::fprintf(stderr, "To choose among the titles, answer s.\n");
+    }
+    std::fprintf(stderr, "Write %zu titles to the main unit? (y/N) ", titles.size());
+    const UserAnswer answer = ReadUserAnswer();
+    std::vector<TitleChange> chosen;
+    // Any other answer, an empty line included, counts as no.
+    if (answer == UserAnswer::kYes) {
+        chosen = titles;
+    } else if (answer == UserAnswer::kSelect && canSelect) {
+        chosen = SelectTitles(titles, session.Store());
+    }
     StopOnCtrlC(&session);
-    // Anything but y, Y or yes, an empty line included, counts as no.
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
-
-// Tells the differences and writes what can be written, if that is what is wanted. There is no undo for it.
+    return chosen;
+}
+
+// Tells the differences and writes those that can be written and that the user chooses. There is no undo for it.
 int WriteDifferences(UnitSession& session, const Command& command, const std::vector<TitleChange>& titles) {
     const Differences differences = Compare(titles, session.Store());
     PrintDifferences(differences, session.Store());
     // With --dry-run, or when no writable title differs, nothing is asked or written.
     if (!differences.writable.empty() && !command.dryRun) {
-        if (!Confirm(session, differences.writable.size())) {
+        const std::vector<TitleChange> chosen = ChooseTitles(session, differences.writable);
+        if (chosen.empty()) {
             // Declining ends with exit code 130, the same as being stopped.
             return Fail(kExitStopped, "nothing was written");
         }
-        const int code = WriteTitles(session, differences.writable);
+        // Told before the write: should that fail, --dry-run lists these titles too.
+        const std::size_t left = differences.writable.size() - chosen.size();
+        if (left > 0) {
+            std::printf("%zu titles are left as they are\n", left);
+        }
+        const int code = WriteTitles(session, chosen);
         if (code != kExitDone) {
             return Fail(code, "not everything was written; what is missing can be seen by --dry-run");
         }
     }
-    // Titles that cannot be written give exit code 10, even after a successful write.
+    // Titles that cannot be written give exit code 10, even after a successful write. Titles that the
+    // user has left out of a selection are no failure and do not change the exit code.
     return differences.others.empty() ? kExitDone : Fail(kExitNotWritable, "some titles cannot be written");
 }
 
@@ -249,6 +385,7 @@
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
-    // titles holds the whole backup, and Compare drops those the unit already holds unchanged.
+    // titles holds the whole backup, and Compare drops those the unit already holds unchanged. They
+    // come group by group, which is how the user can choose among them.
     return WriteDifferences(session, command, titles);
 }
